The API fuzz target lets wrong answers from seeks by time go unseen. A refused seek is ignored, so a library that turned down times well inside the song would pass. An accepted seek to a negative, NaN or far too late time leads into a huge skip that looks like a timeout, not a failure. The frames-left check can likewise run on without end when the player outlasts its reported length. Make these cases trap promptly, without faulting a correct refusal past the end of the set passes, so that the fuzzer reports the real fault.

The seek step calls `qfxm_seek_seconds` and enters `check_seek` only when the result is 0 and a player exists. A result of -1 therefore goes unexamined. The header allows -1 for a null player, a negative or NaN time, a time beyond the end of the set passes, a time beyond 24 hours, or memory running out. For a time inside the song, -1 is normally wrong, yet a library that refused every seek would satisfy this step completely.

The opposite mistake is handled badly too. If the library accepted 1e12 seconds at 8000 Hz, `check_seek` would compute a target of 8e15 frames and start rendering towards it. With no pass limit the fresh player never returns 0, so the trap inside the loop never fires. A negative time is as bad: -1.0 at 8000 Hz rounds to -8000, which becomes an enormous `size_t`. For NaN and infinity, `std::llround` has no specified result at all. Such a fault surfaces as a timeout at best, and a timeout points at slowness and not at the wrong acceptance.

`check_frames_left` has the same weakness in a smaller form. Its loop ends only when `qfxm_render_s16` returns 0, and the comparison with `left` comes afterwards. If the player reports 100 frames but never ends, the comparison is never reached. The total is already known to be wrong as soon as `rendered` exceeds `left`, so there is no reason to go on from there.

For the seek I split the decision in two. The caller knows from `choice` whether the time is one that no player may accept, so it can trap on a wrong acceptance before any frame number is computed. The same test covers a null player, which must also answer -1. For the remaining times, `check_seek` should run whether the seek succeeded or not, and be told which it was. I prefer this to a separate function for refusals, because both outcomes need the same fresh player, the same settings and the same skip to the target frame. I also prefer it to asking `qfxm_order_seconds` or `qfxm_get_info` for the song's length, since the rendered stream is the reference this check already trusts.

Inside `check_seek` the skip must no longer trap the moment the fresh player ends, because for a refused seek that is the correct outcome. The loop stops there instead, and the shortfall traps only if the seek was accepted. The fresh player is then asked for its next `kCheckedFrames` frames. After a refusal that render must return nothing; after an acceptance, the comparison with the sought player follows as today.

The end of the song needs care. The header says that the end itself is accepted, but a time a fraction of a frame later can round to the same frame number and be refused legitimately. So I do not demand that the fresh player stop before the target. I trap a refusal only if the fresh player still has a frame to give after it. If any frame remains there, the unrounded time lies before the end and the refusal is certainly wrong. An accepted seek exactly to the end still works, as both players then render 0 frames.

Take 1.5 seconds at 8000 Hz, which is frame 12000, with no pass limit. If the library returns -1, the present lines do nothing. With the new ones the fresh player skips 12000 frames, renders more, and the step traps. If one pass is set and the song ends at frame 10000, the skip stops at 10000, the next render gives 0, and the refusal passes. In the frames-left case, a report of 100 from a player that never ends traps after one full render of 4096 frames, where today it loops forever.

The cost is bounded: a checked refusal renders at most what a checked acceptance does on the fresh player. An allocation failure could also produce -1, but the check already relies on the fresh player loading, so I accept that. To pin this down, one would run the target against a library that refuses every seek, one that accepts infinity, and one that under-reports its remaining frames. Each should trap, while a correct library should pass. The opening comment also has to change, because it counts only two promises.

@@ -1,9 +1,10 @@
 // Fuzz target: the library's C API as a program might drive it: a song from
 // the fuzzer's description in either profile, then any sequence of renders of any size,
 // seeks by order and by time, pass limits, mutes, queries (the tracker
-// view's among them), reloads and frees. Two promises are checked as it
-// goes: a seek by time renders what a fresh player with the same passes and
-// mutes renders from that frame, and the frames left are what is rendered.
+// view's among them), reloads and frees. Three promises are checked as it
+// goes: a seek by time refuses wrong times and no time before the end of the
+// set passes, an accepted one renders what a fresh player with the same passes
+// and mutes renders from that frame, and the frames left are what is rendered.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,9 +42,10 @@
     settings->muted = muted ? (settings->muted | bit) : (settings->muted & ~bit);
 }
 
-// After a seek to seconds: what follows equals a fresh player's frames there.
+// After a seek to seconds, a time that only the end of the set passes can rule out: when accepted,
+// what follows equals a fresh player's frames there; when refused, a fresh player has none there.
 void check_seek(const std::vector<uint8_t>& image, unsigned rate, const Settings& settings, qfxm_player* player,
-                double seconds) {
+                double seconds, bool accepted) {
     // The seek target in frames, rounded to nearest: 1.5 seconds at 8000 Hz gives frame 12000.
     const auto frame = static_cast<size_t>(std::llround(seconds * rate));
     qfxm_player* fresh = qfxm_load_profile(image.data(), image.size(), rate, settings.profile, nullptr, 0);
@@ -54,12 +56,21 @@
     // Stereo buffers: the skip buffer holds 4096 frames, so the fresh player reaches the target in
     // chunks of at most 4096 frames.
     std::vector<float> skipped(2 * 4096), expected(2 * kCheckedFrames), got(2 * kCheckedFrames);
-    for (size_t done = 0; done < frame;) {
+    size_t done = 0;
+    while (done < frame) {
         const size_t n = qfxm_render_f32(fresh, skipped.data(), std::min<size_t>(4096, frame - done));
-        if (n == 0) __builtin_trap();  // the seek was accepted, so the fresh player reaches the frame
+        if (n == 0) break;  // the last pass ended before the frame
         done += n;
     }
+    if (accepted && done != frame) __builtin_trap();  // an accepted frame is one the fresh player reaches
     const size_t want = qfxm_render_f32(fresh, expected.data(), kCheckedFrames);
+    if (!accepted) {
+        // A time just past the end may round to the end's own frame, so reaching the frame is no
+        // fault; a frame rendered after it shows that the time lay before the end.
+        if (want != 0) __builtin_trap();
+        qfxm_free(fresh);
+        return;
+    }
     const size_t have = qfxm_render_f32(player, got.data(), kCheckedFrames);
     // Frame counts must match and the samples must match bit for bit, so any drift or rounding
     // difference from the seek traps.
@@ -75,7 +86,12 @@
     if (left < 0 || left > kLongestCheckedSeconds * rate) return;
     std::vector<int16_t> pcm(2 * 4096);
     int64_t rendered = 0;
-    for (size_t n; (n = qfxm_render_s16(player, pcm.data(), 4096)) > 0;) rendered += static_cast<int64_t>(n);
+    // Stops once past the reported length, so a player that never ends traps instead of hanging.
+    while (rendered <= left) {
+        const size_t n = qfxm_render_s16(player, pcm.data(), 4096);
+        if (n == 0) break;
+        rendered += static_cast<int64_t>(n);
+    }
     if (rendered != left) __builtin_trap();
 }
 
@@ -161,8 +177,11 @@
                                                          : choice == 2 ? 1e12
                                                                        : std::numeric_limits<double>::infinity())
                                        : in.range(0, kLongestCheckedSeconds * 1000) / 1000.0;
-                // The comparison runs only when the seek returns 0 and a player exists.
-                if (qfxm_seek_seconds(player, seconds) == 0 && player) check_seek(image, rate, settings, player, seconds);
+                const bool accepted = qfxm_seek_seconds(player, seconds) == 0;
+                // Choices 0 to 3 are refused by any player, and a null player refuses every time.
+                // They trap here because check_seek could make no usable frame number of them.
+                if (accepted && (choice < 4 || !player)) __builtin_trap();
+                if (choice >= 4 && player) check_seek(image, rate, settings, player, seconds, accepted);
                 break;
             }
             case 10: check_frames_left(player, rate); break;
